Closing the desk while today's daily backup is still finishing on its worker has two faults. The wait for that worker blocks the window completely, and no progress window shows. If that backup then fails, the close still treats the diary as backed up and leaves without taking a fresh one, so today's writing may be in no backup. Closing should keep the window answering and show progress during that wait. It should also let the daily backup's real outcome decide whether a new backup is needed, and no daily backup should start beside the closing one.

The fault lies in the order of events in refreshAtClose. It calls abandonCopy, then waitIdle, and then compares the write count of the diary with backedUpAs_. If the two are equal it returns without a backup. That comparison is only right if backedUpAs_ describes a backup that really exists, and there is a window of time in which it does not.

copySlice opens that window. When the copy is complete it calls noteBackedUp, and only afterwards starts the worker that runs completeBackup. The early note is correct about content, because the copy holds the diary at exactly that moment. It is premature about the outcome, because completeBackup can still fail. The correction is in onDailyFinished, which resets backedUpAs_ when the result is not a success.

The worker delivers its result through a queued QMetaObject::invokeMethod, so onDailyFinished runs only when the event loop gets to it. waitIdle waits for the worker thread, but it does not process events. When refreshAtClose reads backedUpAs_ right after it, the failure may already be known to the worker and still be waiting in the queue. The close then trusts a note that is about to be withdrawn.

Take a diary whose write count is table 41 and companion 17 when the copy is done, so backedUpAs_ holds 41 and 17. The desk closes while completeBackup runs, and completeBackup fails because the disk has a problem. Today the wait ends, the count still reads 41 and 17, and refreshAtClose returns. No backup is attempted and closeRefreshFinished is not emitted. With the new order, onDailyFinished runs during the wait and clears backedUpAs_, so the comparison cannot succeed and writeBackup gets its chance.

If the same daily backup succeeds and nothing is written afterwards, backedUpAs_ stays at 41 and 17 and the close returns without another backup, both today and afterwards. If the user types something after the copy and the count becomes 42 and 18, both versions take a fresh backup. So the decision itself needs no new rule; it only has to be made after the result has arrived.

The second fault is in the same wait. The progress task begins only for the closing backup, after the daily worker has been joined. Syncing and comparing a large diary on a slow disk can take a while, and during that time the window neither repaints nor answers the window system. I therefore want one ProgressTask that starts before the first wait and covers both, so that the half-second delay of the progress window counts from the start of the close.

Both waits need the same loop: process events without user input, sleep briefly, advance the task. I put it into processEventsWhile, which takes a condition. The first wait runs while worker_ is joinable. That condition fits because onDailyFinished joins the worker at its very start and then does the rest in the same call. When control comes back to the loop, the reset of backedUpAs_ has already happened.

A smaller remedy would be to move the note to the moment the daily backup completes. That alone is not enough: if the close still joined the worker without processing events, a successful daily backup would look unfinished and the close would copy the whole diary again for nothing. Another option is to stop the daily worker at close and always start afresh. That throws away a backup that is nearly complete, which is a bad trade if the fresh one then fails.

Processing events during the close has a risk of its own. The present closing backup runs on a local thread that running() knows nothing about, so a startDaily that is due during the loop can pass its running() check. The daily backup and the closing backup both go through the day's partial folder, and startPartialFolder removes partial folders it takes for leftovers. A daily backup starting at that point could remove the folder that the closing backup is writing into.

Putting the closing backup on worker_ removes that risk without a new member. While worker_ is joinable, running() is true and startDaily returns before it touches triedDay_ or the backup folder. It also means that writeBackup receives a stop token, so code that asks worker_ to stop reaches the closing backup as well. I note the reason at the check in startDaily, since it is not obvious there.

copySlice and refreshAtClose now both start a worker and hand a BackupResult back to the desk's thread, so I share that in runOnWorker. It takes the work and the function that receives the result. For the closing backup the receiver joins the worker and stores the result in a shared optional, and the second wait ends when that optional has a value. I prefer this to waiting on joinable() there, because a join from somewhere else would otherwise end the wait before the result is stored. The optional is shared rather than captured by reference, so nothing dangles if the function is left early.

The place of abandonCopy matters too. A daily backup is either copying or on its worker, so with a copy in progress the first wait ends at once and the copy is given up as before. If a worker is running, a day change could in principle start another copy just after its result arrives. Calling abandonCopy after the wait handles that case as well. The diary check is stopped before the wait, directly through services_.diaryCheck, because calling waitIdle there would bring back the blocking join.

One thing a caller may notice is that dailyFinished, and the failure note that goes with a failed daily backup, can now arrive while refreshAtClose is still running. desk_window.cpp is the caller of refreshAtClose, and nothing in that call suggests it depends on the later order, but its close path should still be checked for that. The text of the progress window and the condition for skipping the closing backup stay as they are, and closeRefreshFinished is still emitted after the progress task has ended.

A test should close the desk while the daily worker is running and make completeBackup fail, for instance by removing the partial folder, and then expect closeRefreshFinished with a written backup. A second test should let the daily backup succeed on an unchanged diary and expect no closing backup. A third should call startDaily from a timer during the closing backup and check that only one backup comes out and that it is whole. With a progressSeconds that jumps past half a second, the progress window should appear while the daily worker is still being waited for.

@@ -1,8 +1,9 @@
 #include "desk/diary_backups.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/date_time.h"
 #include "desk/desk_services.h"
@@ -22,6 +23,32 @@
 constexpr int kDayCheckMilliseconds = 10 * 60 * 1000;
 // The longest the daily backup's copy holds the desk's event loop at a time.
 constexpr std::chrono::microseconds kSlice{4000};
+// The pause between two looks at the events while the closing desk waits for a worker.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Runs `work` on `worker` (which must be idle) and hands its result to `finished` on the thread
+// of `receiver`, through the event loop. `finished` joins the worker, so the worker stays
+// joinable until its result has arrived, unless someone else joins it first.
+template <typename Work, typename Finished>
+void runOnWorker(std::jthread& worker, QObject* receiver, Work work, Finished finished) {
+    worker = std::jthread([receiver, work = std::move(work),
+                           finished = std::move(finished)](std::stop_token stop) {
+        const BackupResult result = work(stop);
+        QMetaObject::invokeMethod(
+            receiver, [finished, result] { finished(result); }, Qt::QueuedConnection);
+    });
+}
+
+// Waits as long as `waiting` holds. Meanwhile the progress window can show, the window system
+// gets its answers and the results of workers arrive; the user's input stays queued.
+template <typename Waiting>
+void processEventsWhile(ProgressTask& task, Waiting waiting) {
+    while (waiting()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(kWaitStep);
+        task.advance(0);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
 
 void DiaryBackups::startDaily() {
     const double today = services_.clock.today();
+    // The closing desk's own backup counts as running too: it goes through the same partial
+    // folder of the day, which a daily backup starting beside it would remove.
     if (running() || triedDay_ == today)
         return;
     triedDay_ = today;
@@ -118,11 +147,12 @@
     // thread.
     noteBackedUp();
     // The rest only touches the copy and the backup folder.
-    worker_ = std::jthread([this, r = daily_, partial = partial_](std::stop_token stop) {
-        const BackupResult result = completeBackup(r, partial, stop);
-        QMetaObject::invokeMethod(
-            this, [this, result] { onDailyFinished(result); }, Qt::QueuedConnection);
-    });
+    runOnWorker(
+        worker_, this,
+        [r = daily_, partial = partial_](std::stop_token stop) {
+            return completeBackup(r, partial, stop);
+        },
+        [this](const BackupResult& result) { onDailyFinished(result); });
 }
 
 void DiaryBackups::abandonCopy() {
@@ -144,6 +174,8 @@
 void DiaryBackups::onDailyFinished(const BackupResult& result) {
     if (worker_.joinable())
         worker_.join();
+    // The diary was noted as backed up when its copy was done; without a finished backup that
+    // does not hold. refreshAtClose lets this run before it relies on the note.
     if (!result)
         backedUpAs_.reset();
     returnFreedMemoryToSystem();
@@ -184,28 +216,33 @@
 void DiaryBackups::refreshAtClose(QWidget& owner) {
     if (!dailyStarted_)
         return;
+    if (services_.diaryCheck)
+        services_.diaryCheck->stop();
+    // One task for both waits below, so the progress window's delay counts from here.
+    progress_.setOwner(&owner);
+    ProgressTask task(&progress_, "正在更新今日的备份…", 0);
+    // A daily backup that is past its copy runs to its end. Its result arrives through the event
+    // loop and tells whether backedUpAs_ still holds.
+    processEventsWhile(task, [this] { return worker_.joinable(); });
+    // One that is still copying, or that a new day started during the wait, is given up for the
+    // backup taken here.
     abandonCopy();
-    waitIdle();
     const BackupRequest r = request();
     const std::optional<PairWriteCount> now = readPairWriteCount(r.tableFile);
     if (backedUpAs_ && now && *now == *backedUpAs_)
         return;
-    // On a worker, so the progress window can show and the window system gets its answers.
-    std::atomic<bool> done{false};
-    BackupResult result;
-    {
-        std::jthread worker([&] {
-            result = writeBackup(r);
-            done = true;
+    // On worker_, so that running() holds off a daily backup that falls due during the wait.
+    const auto written = std::make_shared<std::optional<BackupResult>>();
+    runOnWorker(
+        worker_, this, [r](std::stop_token stop) { return writeBackup(r, stop); },
+        [this, written](const BackupResult& finished) {
+            if (worker_.joinable())
+                worker_.join();
+            *written = finished;
         });
-        progress_.setOwner(&owner);
-        ProgressTask task(&progress_, "正在更新今日的备份…", 0);
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            task.advance(0);
-        }
-    }
+    processEventsWhile(task, [&written] { return !written->has_value(); });
+    task.end();
+    const BackupResult result = written->value();
     if (result)
         backedUpAs_ = now;
     emit closeRefreshFinished(result);
